The closing unordered_map ratio summary is only meaningful for single runs. With --benchmark_repetitions, a statistic such as the standard deviation can be printed as a lookup time. Base the summary on the median and show each table's standard deviation, so noisy ratios are recognisable. Single-run output should stay unchanged.

RatioReporter::ReportRuns stores GetAdjustedRealTime() under run_name.function_name for every Run it receives. That is right when each benchmark runs once. With --benchmark_repetitions, the library also delivers aggregate runs for mean, median and stddev, and newer releases add cv. They carry the same function name, so whichever aggregate comes last ends up in ns. Suppose the medians are 40 ns for unordered_map and 20 ns for fhash, with standard deviations of 1.0 and 0.4 ns, and stddev arrives last. The summary then prints 1.0 and 0.4 as lookup times with a ratio of 2.50. It should print 40.0 and 20.0 with a ratio of 2.00.

I let ns accept ordinary runs and the median aggregate only. The aggregates arrive after the repetitions they summarise, so the median replaces the individual figures. I could collect the repetitions and compute the median myself, but that would leave the summary empty when the user asks the library to report aggregates only. Reading the library's median covers both modes. I prefer the median to the mean because one disturbed repetition moves it less.

The stddev aggregate goes into a map of its own, and the summary prints it on a second line for each kind. I leave cv out because it is a relative figure and not a time, so it doesn't belong in a column of nanoseconds. In the example, the hit row is followed by standard deviations of 1.00 and 0.40 for those two tables. The reader can then judge whether a ratio close to 1 means anything.

Without repetitions no aggregate arrives, so the stddev map stays empty, the extra line is not printed and the output is what it is today. A benchmark that is filtered out shows 0.00 on the new line, just as it already shows 0 in the row above. A check should run the binary once plainly and once with several repetitions, then compare the summary with the median and stddev rows in the console table.

@@ -128,14 +128,22 @@
 BENCHMARK(BM_fhash_miss);
 BENCHMARK(BM_xhash_miss);
 
-// Keeps ns per lookup of each run for the summary.
+// Keeps ns per lookup of each benchmark for the summary: its one run, or the median of its
+// repetitions.
 struct RatioReporter : benchmark::ConsoleReporter {
     std::map<std::string, double> ns;
-    // Entries are keyed by function name, so a repeated benchmark overwrites its earlier figure.
+    std::map<std::string, double> stddev;  // in ns; stays empty without repetitions
+    // Entries are keyed by function name. Aggregates arrive after the repetitions they summarise,
+    // so the median overwrites the single figures; mean and cv are left out.
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto &r : runs)
-            ns[r.run_name.function_name] = r.GetAdjustedRealTime();  // default unit: ns
+        for (const auto &r : runs) {
+            double t = r.GetAdjustedRealTime();  // default unit: ns
+            if (r.run_type != Run::RT_Aggregate || r.aggregate_name == "median")
+                ns[r.run_name.function_name] = t;
+            else if (r.aggregate_name == "stddev")
+                stddev[r.run_name.function_name] = t;
+        }
     }
 };
 
@@ -159,6 +167,13 @@
             printf("   %s %6.1f (ratio %.2f)", c, v, v > 0 ? base / v : 0.0);
         }
         printf("\n");
+        // With repetitions, the spread tells whether a ratio near 1 means anything.
+        if (!rep.stddev.empty()) {
+            printf("       stddev:");
+            for (const char *c : {"unordered_map", "fhash", "xhash"})
+                printf("   %s %.2f", c, rep.stddev[std::string("BM_") + c + "_" + kind]);
+            printf("\n");
+        }
     }
     benchmark::Shutdown();
     return 0;
